The CSV and text exports of a backed-up race identify its participants by kart number only. The race's index row may also hold the drivers' names, but neither export shows them, so anyone reading an exported file has to look up elsewhere who drove which kart.

Both exports should list the names of the drivers whose karts have a column, after the lap rows and before any ignored passes. A kart with no stored name, or with only its own number as its name, should not be listed. A race with no names to list should export exactly as it does today.

Both exports receive a `BackupIndexRow`, and that record has a `driverNames` field: 99 names, each followed by a comma. The exports do nothing with it. After the last lap row, `csv()` and `text()` go straight to the ignored passes when `options.ignoredPasses` is set, and otherwise they finish. The names are therefore already in the functions' hands, and no extra database read or new parameter is needed.

The obvious place for a name is a second heading row under the kart numbers. That works in a spreadsheet but not in the text export, where a kart column is only 11 characters wide and a longer name would either be cut or push the later columns out of line. A separate list of kart and name keeps each name whole and leaves the lap grid as it is. The ignored passes already appear as such a list after the grid, so I use the same layout: two spacer lines, a title with a count, another spacer and a heading. The text export also gets a dashed rule.

I considered making the list optional, but `Options` is declared in the header and the window would need a new checkbox before anyone could use it. The list appears only when there is a name to show, so it can do without a switch. The visible consequence is that a race with real names now exports a few more lines, which is the intent.

Both exports need the same selection, so it belongs in one helper, `shownNames()`. It splits the stored text at the commas and takes entry `kart - 1` for each kart in `c.karts`. `chart()` admits only karts that pass `RaceData::validKart`, so the index is never negative. `QStringList::value()` returns an empty string past the end of the list, which covers the empty text of a race whose names were never saved. The helper trims each name and skips it if it is empty or equal to the kart number. The archive makes the same exception when it stores driver names, so a bare number is probably the default name, and listing it would say nothing new. The result is a `QMap`, so the list comes out in ascending kart order, like the columns.

The separator needs care. A comma cannot occur inside a single stored name, because it ends the name, but a semicolon can, and the CSV uses semicolons between fields. `csvName()` puts such a name in double quotes and doubles any quote inside it, which spreadsheets read as one field. Other names are written as they are, except that one holding a quote is quoted in the same way. The text export has no separator to protect, so it writes the name after the kart number padded to 5 characters, in line with the heading `Kára Jméno`.

Take a race with columns for karts 5 and 7, where kart 5's entry is `Eva` and kart 7's is `7`. At present the CSV ends after the last lap row when ignored passes are not requested. With the list it continues with two `;` lines, `Jezdci: 1`, another `;`, `Kára;Jméno` and `5;Eva`. Kart 7 is missing because its name is just its number. If kart 5's entry is `Eva;B`, the last line becomes `5;"Eva;B"`, still two fields. In the text export the first case ends with `5    Eva`.

With an empty `driverNames`, or one holding only numbers for the shown karts, `shownNames()` returns an empty map and both functions skip the block. The output then matches today's, including the position of the ignored passes. Existing comparisons of the CSV probably use a race without names and should hold, though that still has to be checked.

Tests should pin down a named kart, a kart whose name is its number, a stored name for a kart without a column, and a name containing a semicolon. One case should also combine names with ignored passes, to fix the order of the two lists. An empty `driverNames` deserves an exact comparison in both formats, since that is the promise to anyone who already processes these files.

@@ -3,7 +3,8 @@
  * and a space-aligned text, and gathers the figures shown for a selected race. Both exports first
  * run the passes through chart(), which puts counted passes into a lap-by-kart grid and sets
  * ignored ones aside. They then write a header block, a column per kart (two with receive times),
- * a row per lap and, when asked, a list of the ignored passes. details() reads the run backup's
+ * a row per lap, a list of the drivers' names when there are any to show and, when asked, a list
+ * of the ignored passes. details() reads the run backup's
  * pass and PIT backup tables and the archive's month PIT table, each part only when its table
  * exists.
  */
@@ -69,6 +70,31 @@
     c.karts = karts.values();
     std::sort(c.karts.begin(), c.karts.end());
     return c;
+}
+
+// The driver names of the given karts, by kart. The index row holds the names from kart 1 on, each
+// followed by a comma. A kart with no name, or with only its own number as its name, is left out.
+QMap<int, QString> shownNames(const BackupIndexRow &race, const QList<int> &karts)
+{
+    const QStringList stored = race.driverNames.split(u',');
+    QMap<int, QString> names;
+    for (int kart : karts) {
+        // value() gives an empty name past the end, as for a race without stored names.
+        const QString name = stored.value(kart - 1).trimmed();
+        if (!name.isEmpty() && name != QString::number(kart))
+            names.insert(kart, name);
+    }
+    return names;
+}
+
+// A name as one CSV field: quoted when it holds the separator or a quote.
+QString csvName(const QString &name)
+{
+    if (!name.contains(u';') && !name.contains(u'"'))
+        return name;
+    QString escaped = name;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + u'"';
 }
 
 QString lapText(Ms v)
@@ -128,6 +154,14 @@
         lines.append(line);
     }
     // The lines of a bare ";" act as blank spacer rows in the CSV.
+    const QMap<int, QString> names = shownNames(race, c.karts);
+    if (!names.isEmpty()) {
+        lines << QStringLiteral(";") << QStringLiteral(";")
+              << QStringLiteral("Jezdci: ") + QString::number(names.size()) << QStringLiteral(";")
+              << QStringLiteral("Kára;Jméno");
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            lines.append(QString::number(name.key()) + u';' + csvName(name.value()));
+    }
     if (options.ignoredPasses && !c.ignored.isEmpty()) {
         lines << QStringLiteral(";") << QStringLiteral(";")
               << QStringLiteral("Ignorované průjezdy: ") + QString::number(c.ignored.size()) << QStringLiteral(";")
@@ -175,6 +209,15 @@
                 line += receivedText(cell->received) + QStringLiteral("  ");
         }
         lines.append(line);
+    }
+    const QMap<int, QString> names = shownNames(race, c.karts);
+    if (!names.isEmpty()) {
+        lines << QStringLiteral(" ") << QStringLiteral(" ")
+              << QStringLiteral("Jezdci: ") + QString::number(names.size()) << QStringLiteral(" ")
+              << QStringLiteral("Kára Jméno") << QString(28, u'-');
+        // Kart in 5 characters, the width of "Kára ".
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            lines.append(QString::number(name.key()).leftJustified(5) + name.value());
     }
     if (options.ignoredPasses && !c.ignored.isEmpty()) {
         lines << QStringLiteral(" ") << QStringLiteral(" ")
